The item factory tests check which class comes back far more closely than they check the factory's bookkeeping. After a refused request they compare the id counter, but not the descriptor's use count. They do not show that a removed item frees its place under an instance limit, that creating by type follows the counter and the limit, or that ids made on several threads leave no gaps. A counter reset is untested too. Please cover these cases. The default-profile test should also release its profile however it ends, because a leftover address would disturb later tests.

The factory keeps two kinds of books. One is the static id counter, which holds the id the next item gets. The other is the use count on each descriptor, which matters while instance counting is on and the descriptor has a limit. The tests look at the first in some places and hardly at the second, so a mistake in use counting could pass unnoticed as long as the right object comes back.

The clearest case is the refused request. With a limit of 1, the present code makes one item, reads the counter, asks again, expects an empty result and compares the counter. `m_nUseCount` is never read. A factory that raised the use count before deciding to refuse would pass these checks, although the descriptor would then claim two uses for one item.

In that example the descriptor starts with a use count of 0, the member's initial value. The first item should bring it to 1, and the refused request must leave it at 1. I state the 1 directly after the first item and again after the refusal. Under the present lines a value of 2 after the refusal goes unseen; with the new check it fails the test.

Reading the count needs only the public member, so a small `UseCount` helper beside the fixture is enough. The alternative is to infer the count from further requests, but a refused request looks the same at a count of 1 and at a count of 2. That is exactly the error I want to catch, so I read the number itself.

A use also has to come back. `OnRemove` is documented as counting one instance less, once per item, and the words "once per item" deserve a check. I take a limit of 2, make two items, see the third request refused, and then call `OnRemove` twice on the first item. The count must be 1 and not 0. One further item is then possible and the next one is refused again.

The same test can fix how the two books relate. A use is given back, but an id is not. If the second item has id 41, the item made after the removal has id 42, even though a request was refused in between and the first item's id is no longer in use. I keep all the items alive to the end of the test, so it depends on `OnRemove` alone and not on what a destructor may do.

`Reset` is a one-line function that sets the counter to 0, and the id test stops after setting 500 and reading 501. I continue it by resetting, reading 0, making an item with id 0 and reading 1. Id 0 is worth pinning because -1 is the value that means no id in the model, and a careless test for a missing id could treat 0 the same way. The fixture puts the old counter value back, so starting over at 0 does not leak into other tests.

Creation by type is checked today for the descriptor it finds, but not for the id. The two requests that come back empty, one without a profile and one for a type the profile lacks, are not compared with the counter either. I read the counter at the start, make both empty requests, compare, and then expect the real item to get exactly that id. For that I ask for the missing type before the real one; the checks themselves stay.

The limit needs the same treatment on this route. With a limit of 1 and the descriptor in the default profile, one item made by type must use the descriptor up for both routes. A second request by type and a request with the descriptor itself must both come back empty, and the counter must stand one past the first item's id. This would expose a by-type route that works on a copy of the descriptor or goes around the count.

A second test with a default profile makes the present cleanup a real burden. Today the test hands the hub the address of a local `CItemProfile` and must withdraw it by hand before `ASSERT_TRUE`, because that macro leaves the function on failure. The comment there explains the order, but each new test would have to repeat it, and an assertion placed too early would leave the hub with a dangling address.

I therefore move that duty into a small class, `DefaultProfile`. It owns the profile, registers the descriptor and sets the profile on the hub; its destructor withdraws the address and destroys the hub, as the test does now. The fixture's `TearDown` would be the other candidate, but it runs after the test body has ended, when a local profile is already gone. In the tests the descriptor is declared first, then the profile and then the item, so the item goes before the hub and the descriptor goes last. Copying is deleted, because a copy would withdraw the profile a second time.

`CreateMeasureDisplayItem` answers some types with an empty result, and the loop over those types checks only that. An empty answer should cost no id here either, so I compare the counter around the call. I do not add an id check for the displays it does build, because its declaration does not say when such an item gets its id, and I prefer to expect only what the documented behaviour supports.

The thread test collects 8 times 1000 ids in a set and expects 8000 different ones. That rules out sharing but not skipping. If the counter started at 10 and moved by two for each item, the ids would be 10, 12 and so on, and the set would still hold 8000. With the new checks the smallest id must be 10, the largest 8009 and the counter 8010, so together with the size they leave no gap. Each thread must also see its own ids in ascending order, since the counter only rises; `std::is_sorted` covers that and needs the `<algorithm>` header.

I leave out a race of several threads for a limited descriptor. `m_nUseCount` is a plain `int32_t`, and nothing in the factory's declaration promises that checking and counting are one step, so an exact number of accepted items would be a guess. Every new expectation rests on the declared behaviour of the counter, the limit and `OnRemove`, and the factory itself needs no change. The opening comment has to mention the use counts and the new profile holder, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks item creation through the single factory: which class a type number yields, how ids are
- * handed out, when a request is refused and whether several threads may create at once. The tests
- * build a descriptor, pass it to the factory or put it in the default profile, and inspect the
- * item that comes back. The id counter and the counting switch are static state of the factory, so
- * the fixture saves both before a test and puts them back afterwards.
+ * handed out, how the uses of a descriptor are counted, when a request is refused and whether
+ * several threads may create at once. The tests build a descriptor, pass it to the factory or put
+ * it in the default profile, and inspect the item that comes back. The id counter and the counting
+ * switch are static state of the factory, so the fixture saves both before a test and puts them
+ * back afterwards. A test that needs a default profile holds it through DefaultProfile.
  */
 #include "kzo/model/ItemKinds.h"
 #include "kzo/model/ItemProfile.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <thread>
@@ -44,6 +46,30 @@
     int32_t m_nCounter = 0;
     int32_t m_nCounting = 0;
 };
+
+// A default profile with one descriptor in it, set on the hub for the life of the object. The hub
+// keeps only the profile's address, so the destructor withdraws it however the test ends.
+class DefaultProfile {
+public:
+    explicit DefaultProfile(CKzoItemInfo* pInfo)
+    {
+        m_profile.AddItemInfoToMap(pInfo);
+        KzoInterface::GetInstance()->SetDefItemProfile(&m_profile);
+    }
+    ~DefaultProfile()
+    {
+        KzoInterface::GetInstance()->SetDefItemProfile(nullptr);
+        KzoInterface::Destroy();
+    }
+    DefaultProfile(const DefaultProfile&) = delete;
+    DefaultProfile& operator=(const DefaultProfile&) = delete;
+
+private:
+    CItemProfile m_profile;
+};
+
+// How many items the descriptor counts at the moment.
+int32_t UseCount(const CKzoItemInfo* pInfo) { return pInfo->m_nUseCount; }
 
 }  // namespace
 
@@ -91,6 +117,11 @@
     CKzoItemManager::SetCounterValue(500);
     EXPECT_EQ(Factory().CreateItem(info.get())->GetId(), 500);
     EXPECT_EQ(CKzoItemManager::GetCounterValue(), 501);
+    // Reset starts the numbering over at 0, which is an id like any other.
+    CKzoItemManager::Reset();
+    EXPECT_EQ(CKzoItemManager::GetCounterValue(), 0);
+    EXPECT_EQ(Factory().CreateItem(info.get())->GetId(), 0);
+    EXPECT_EQ(CKzoItemManager::GetCounterValue(), 1);
 }
 
 TEST_F(ItemCreation, ARefusedItemLeavesTheCounterAndTheUseCount)
@@ -99,16 +130,40 @@
     auto info = DescriptorBuilder(kItemLockin8101).Limit(1).Build();
     auto first = Factory().CreateItem(info.get());
     ASSERT_TRUE(first);
+    EXPECT_EQ(UseCount(info.get()), 1);
     const int32_t nCounter = CKzoItemManager::GetCounterValue();
     // With a limit of 1 the first item uses the descriptor up, so this request comes back empty.
-    // It must not spend an id, hence the comparison with the counter read just before.
+    // It must spend neither an id nor a use, hence the comparison with the counter read just
+    // before and with the one use of the first item.
     EXPECT_FALSE(Factory().CreateItem(info.get()));
     EXPECT_EQ(CKzoItemManager::GetCounterValue(), nCounter);
+    EXPECT_EQ(UseCount(info.get()), 1);
     // Counting off: the limit does not apply.
     CKzoItemManager::EnableInstacneCounting(0);
     EXPECT_TRUE(Factory().CreateItem(info.get()));
 }
 
+TEST_F(ItemCreation, ARemovedItemGivesItsUseBackOnce)
+{
+    CKzoItemManager::EnableInstacneCounting(1);
+    auto info = DescriptorBuilder(kItemLockin8101).Limit(2).Build();
+    auto first = Factory().CreateItem(info.get());
+    auto second = Factory().CreateItem(info.get());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(UseCount(info.get()), 2);
+    EXPECT_FALSE(Factory().CreateItem(info.get()));
+    // An item counts once, so removing it a second time must not free the other item's use.
+    first->OnRemove();
+    first->OnRemove();
+    EXPECT_EQ(UseCount(info.get()), 1);
+    // The use comes back but the id does not: the next item goes on after the second one.
+    auto third = Factory().CreateItem(info.get());
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->GetId(), second->GetId() + 1);
+    EXPECT_FALSE(Factory().CreateItem(info.get()));
+}
+
 TEST_F(ItemCreation, TheCreationFlagIsStoredOnTheItem)
 {
     auto info = DescriptorBuilder(kItemLockin8101).Build();
@@ -120,23 +175,34 @@
 // and with a profile that has no entry for the type.
 TEST_F(ItemCreation, CreatesFromATypeThroughTheDefaultProfile)
 {
-    KzoInterface* pHub = KzoInterface::GetInstance();
-    pHub->SetDefItemProfile(nullptr);
+    const int32_t nNext = CKzoItemManager::GetCounterValue();
+    KzoInterface::GetInstance()->SetDefItemProfile(nullptr);
     EXPECT_FALSE(Factory().CreateItemFromType(kItemLockin8101));
 
-    CItemProfile profile;
     auto info = DescriptorBuilder(kItemLockin8101, L"Lockin").Build();
-    profile.AddItemInfoToMap(info.get());
-    pHub->SetDefItemProfile(&profile);
+    DefaultProfile profile(info.get());
+    EXPECT_FALSE(Factory().CreateItemFromType(kTestKindL));
+    // Neither empty answer spends an id, so the first real item gets the one read at the start.
+    EXPECT_EQ(CKzoItemManager::GetCounterValue(), nNext);
     auto item = Factory().CreateItemFromType(kItemLockin8101);
-    EXPECT_FALSE(Factory().CreateItemFromType(kTestKindL));
-    // The hub was given the address of a local profile, so it has to let go of it before the
-    // function ends. This happens ahead of ASSERT_TRUE, which would leave the test early on
-    // failure.
-    pHub->SetDefItemProfile(nullptr);
-    KzoInterface::Destroy();
     ASSERT_TRUE(item);
     EXPECT_EQ(item->GetItemInfo(), info.get());
+    EXPECT_EQ(item->GetId(), nNext);
+}
+
+TEST_F(ItemCreation, ARequestByTypeSharesTheLimitOfTheDescriptor)
+{
+    CKzoItemManager::EnableInstacneCounting(1);
+    auto info = DescriptorBuilder(kItemLockin8101).Limit(1).Build();
+    DefaultProfile profile(info.get());
+    auto first = Factory().CreateItemFromType(kItemLockin8101);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(UseCount(info.get()), 1);
+    // The one use is gone for both ways of asking.
+    EXPECT_FALSE(Factory().CreateItemFromType(kItemLockin8101));
+    EXPECT_FALSE(Factory().CreateItem(info.get()));
+    EXPECT_EQ(UseCount(info.get()), 1);
+    EXPECT_EQ(CKzoItemManager::GetCounterValue(), first->GetId() + 1);
 }
 
 TEST_F(ItemCreation, MeasurementDisplaysAreBuiltOnlyForTheirTypes)
@@ -155,7 +221,9 @@
     for (EKzoItemType eType : {EKzoItemType{0}, kItemLockin8101, kItemMeasure}) {
         SCOPED_TRACE(eType);
         auto info = DescriptorBuilder(eType).Build();
+        const int32_t nCounter = CKzoItemManager::GetCounterValue();
         EXPECT_FALSE(Factory().CreateMeasureDisplayItem(info.get()));
+        EXPECT_EQ(CKzoItemManager::GetCounterValue(), nCounter);
     }
 }
 
@@ -164,6 +232,7 @@
     constexpr int kThreads = 8;
     constexpr int kPerThread = 1000;
     auto info = DescriptorBuilder(kItemLockin8101).Build();
+    const int32_t nFirst = CKzoItemManager::GetCounterValue();
     // The outer vector has its full size before a thread starts and each thread appends only to
     // its own inner list, so the test itself needs no lock.
     std::vector<std::vector<int32_t>> ids(kThreads);
@@ -186,4 +255,11 @@
     // A set drops duplicates, so 8 threads with 1000 items each must leave 8000 ids; a single
     // shared id would leave 7999.
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kPerThread));
-}
+    // No id is skipped either: that many different ids between these two ends leave no gap.
+    EXPECT_EQ(*distinct.begin(), nFirst);
+    EXPECT_EQ(*distinct.rbegin(), nFirst + kThreads * kPerThread - 1);
+    EXPECT_EQ(CKzoItemManager::GetCounterValue(), nFirst + kThreads * kPerThread);
+    // The counter only rises, so each thread gets its own ids in ascending order.
+    for (const auto& list : ids)
+        EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+}
